An ending produces text that is read line by line, and unusual values break it. The elapsed and CPU seconds in the "Ending: ..." summary can come out as "nan", "inf" or "-0", and a huge figure cuts the line off before its closing parenthesis, so a script counting endings cannot parse it. Show negative and NaN seconds as 0, and limit larger ones, infinity included, to 999999999999. Likewise, a temporary-exit reason passed with line breaks should become one line: pieces joined by one blank, blanks around the breaks dropped. Ordinary figures and single-line reasons must give today's text.

Two texts leave this code for readers that work line by line. One is the summary that `ending_summary` builds, whose shape the header fixes as an interface for whoever counts endings. The other is the reason of a temporary exit, which `end_run` hands to `zelto_temporary_exit`. Both take their values as they come, so an unusual value can change the shape of the text and not just its content.

For the summary, the cause is a single `snprintf` into `char buf[256]` with `%.0f` for `figures.elapsed` and `figures.cpu`. That conversion only promises digits for finite, non-negative numbers. A NaN prints as "nan", possibly with a sign, and infinity prints as "inf". An elapsed value of -0.4 rounds to negative zero and prints as "-0". A pattern that expects an unsigned whole number there misses the line.

Size is the second weakness of the same call. With ABORTED, status 194 and an elapsed value of 1e300, the text before the figure takes 37 characters and the figure itself needs 301 digits. The buffer holds 255 characters, so the line ends in the middle of the digits. The CPU time, the checkpoint count and the closing parenthesis are all lost, and the return value of `snprintf` is not examined.

Such figures are not normal, but they are conceivable. The header describes the elapsed time as covering all runs of the job, so it is probably restored from something saved on disk, and a damaged file can yield any double. A run with damaged figures is also one whose ending somebody wants to count, so the class and the status should stay readable.

For the reason, the factory stores the pointer's text unchanged with `e.reason = reason`. The header says that a false `has_reason` means no reason line at all, so a reason is meant to be one line. The runtime writes the delay, then the reason, then "notice" when asked, probably each on its own line. A reason of "Can't start the VM\nnotice" with `is_notice` false would then probably produce a file that looks like a notice, unless the runtime guards against it, which still has to be checked.

I clean the reason in `ENDING::temporary_exit` and not just before the runtime call. The value then holds the text the client gets, and `describe` and `operator==` work on that same text. If `end_run` did the cleaning, two endings could lead to the same file and still count as different, and `describe` would still spread a test message over several lines. The fields are public, so code that assigns `reason` directly bypasses the factory. The calls I know of in the wrapper go through the factories, so I accept that.

The joining rule is simple. If the text holds neither a line feed nor a carriage return, it is returned as it is, including any blanks at its ends. Otherwise it is split at those two characters, each piece loses the spaces and tabs at its ends, empty pieces are skipped, and the rest is joined with one space. "Can't start the VM\r\n  VT-x is in use\n" becomes "Can't start the VM VT-x is in use". Today the same input is stored with both breaks and the indentation.

I prefer joining to cutting at the first break. Cutting is shorter, but it discards the later lines, and those may hold the actual cause. Escaping the break as a backslash and an n would keep everything, but the client can show the reason to the user, and an escape sequence reads badly there.

A reason made only of line breaks ends up empty. `has_reason` is set from the pointer before the text is cleaned, so it stays true, and `end_run` passes a pointer to an empty text and not null. That keeps the existing distinction between a missing reason and an empty one, and a null pointer still never reaches the string code.

For the seconds I need a rule for values that are no sensible count. Everything that is not greater than zero becomes "0". I write the test as `!(seconds > 0)` because every comparison with NaN is false, so NaN takes the same branch as a negative number without a separate check. Anything above 999999999999, infinity included, is set to that value. Twelve nines are far beyond any real run, so a reader still recognises the figure as damaged.

The alternative is to leave a bad figure out of the line or to write a word such as "unknown". Either would alter the documented shape, and that shape is what the fix has to protect. The price is that a NaN can no longer be told from a true zero in this line. I find that acceptable, because the line exists to count endings and not to diagnose the figures.

With the figures limited, the old buffer would be large enough today, but that would rest on the length of the longest class name. I build the line as a `std::string` instead, with `std::to_string` for the status and the checkpoint count. Only one limited figure at a time goes through a small local buffer, so no later class name can cut the line short. The status and the checkpoint count may still be negative, since they are plain integers and print as they do now.

Ordinary output must not move. With 3599.6, 3400.2 and 5 the present code gives "Ending: aborted (status 194, elapsed 3600 s, CPU 3400 s, checkpoints 5)", and the new code gives the same characters, because the rounding still comes from `%.0f`. With elapsed 1e300, the same CPU time and the same count, the line becomes "Ending: aborted (status 194, elapsed 999999999999 s, CPU 3400 s, checkpoints 5)". With elapsed -0.4 it says "elapsed 0 s".

A test should pin the summary for NaN, infinity, -0.4 and 1e300 in both figures, next to an ordinary line. For the reason it should cover a line feed, a carriage return with line feed, breaks at either end, a text of breaks alone that keeps `has_reason` true, and a single-line reason with outer blanks that stays untouched. No signature changes, so callers compile as before. They notice a difference only for a reason with line breaks or for figures outside the sensible range.

@@ -4,6 +4,11 @@
  * describe and operator== then ignore. ending_class_name supplies the class text both for describe
  * and for the summary line. end_run is the last step: it logs that line first, because afterwards
  * control may leave through the runtime and not come back.
+ *
+ * Two texts made here are read line by line: the summary line by whoever counts endings, and the
+ * reason of a temporary exit by the client. Both therefore keep their shape whatever they are
+ * given: whole_seconds turns every figure into plain digits, and one_line joins a reason that
+ * came with line breaks.
  */
 #include "ending.h"
 
@@ -13,6 +18,16 @@
 #include "zelto_api.h"
 
 namespace {
+
+// The characters that would spread a reason over several lines.
+const char LINE_BREAKS[] = "\n\r";
+
+// The characters dropped on both sides of a line break when the pieces are joined.
+const char BLANKS[] = " \t";
+
+// The most seconds the summary line gives, far beyond any run. Infinity and damaged figures end
+// up here, so that a reader still gets a number, and one that is plainly wrong.
+const double MOST_SECONDS = 999999999999.0;
 
 struct CLASS_NAME {
     ENDING_CLASS cls;
@@ -54,6 +69,47 @@
     {ENDING_CLASS::REGISTERED, "registered"},
 };
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts a text on one line: the pieces between line breaks, without the blanks at their ends, are
+// joined by one space, and empty pieces are left out. "a\r\n  b\n" gives "a b".
+std::string one_line(const std::string& text) {
+    // The usual case. Such a text stays as it is, blanks at its ends included.
+    if (text.find_first_of(LINE_BREAKS) == std::string::npos) return text;
+    std::string line;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of(LINE_BREAKS, begin);
+        if (end == std::string::npos) end = text.size();
+        std::string piece = trimmed(text.substr(begin, end - begin));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        begin = end + 1;
+    }
+    return line;
+}
+
+// A figure of the summary line, rounded to whole seconds. Always digits only: no sign, no "nan"
+// and no "inf".
+std::string whole_seconds(double seconds) {
+    // Not written as seconds <= 0: every comparison with NaN is false, and NaN has to end here
+    // too. Negative figures that would round to "-0" are caught as well.
+    if (!(seconds > 0)) return "0";
+    if (seconds > MOST_SECONDS) seconds = MOST_SECONDS;
+    // Large enough for the twelve digits of MOST_SECONDS.
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.0f", seconds);
+    return buf;
+}
+
 }  // namespace
 
 // Searches by value instead of indexing, so a row out of order would still give the right name.
@@ -90,7 +146,9 @@
     // Keeps null apart from an empty string: end_run passes a null pointer for the first and a
     // pointer to an empty text for the second.
     e.has_reason = reason != nullptr;
-    if (reason) e.reason = reason;
+    // Joined here and not in end_run, so that describe and operator== work on the text the client
+    // gets. A reason of line breaks alone becomes an empty text, not a missing one.
+    if (reason) e.reason = one_line(reason);
     e.is_notice = is_notice;
     return e;
 }
@@ -119,7 +177,7 @@
             break;
     }
     // Only the number goes through buf; the reason is appended as a std::string, so its length is
-    // not limited by buf.
+    // not limited by buf. The factory has put it on one line, so this text is one line as well.
     snprintf(buf, sizeof(buf), "temporary_exit(%d, ", delay);
     text += buf;
     text += has_reason ? "\"" + reason + "\"" : std::string("no reason");
@@ -145,12 +203,15 @@
 }
 
 std::string ending_summary(ENDING_CLASS cls, int status, const RUN_FIGURES& figures) {
-    char buf[256];
     // For ABORTED with status 194 and figures 3599.6, 3400.2 and 5 this gives "Ending: aborted
-    // (status 194, elapsed 3600 s, CPU 3400 s, checkpoints 5)".
-    snprintf(buf, sizeof(buf), "Ending: %s (status %d, elapsed %.0f s, CPU %.0f s, checkpoints %d)",
-             ending_class_name(cls), status, figures.elapsed, figures.cpu, figures.checkpoints);
-    return buf;
+    // (status 194, elapsed 3600 s, CPU 3400 s, checkpoints 5)". Built as a std::string, so that no
+    // class name or figure can cut off the end of the line.
+    std::string line = std::string("Ending: ") + ending_class_name(cls);
+    line += " (status " + std::to_string(status);
+    line += ", elapsed " + whole_seconds(figures.elapsed) + " s";
+    line += ", CPU " + whole_seconds(figures.cpu) + " s";
+    line += ", checkpoints " + std::to_string(figures.checkpoints) + ")";
+    return line;
 }
 
 int end_run(const ENDING& ending, const RUN_FIGURES& figures) {
@@ -171,7 +232,8 @@
             break;
     }
     // Comes back only on failure, with the code to log in r. A missing reason is passed as null,
-    // not as an empty text.
+    // not as an empty text. The factory has put a given reason on one line, so it can't add
+    // lines of its own to the file.
     int r = zelto_temporary_exit(ending.delay, ending.has_reason ? ending.reason.c_str() : nullptr,
                                  ending.is_notice);
     // Going on would let the next supervision pass misread the powered-off VM as a finished
